The form test for the standard controls covers a scroll event only up to the point where its handler runs. The handler receives the position by reference, so it can send the bar somewhere else or hold it in place, but the test's handler only reads that value, and where the bar ends up is not checked. A runtime that ignored the handler's answer would still pass. Please cover a handler that redirects the bar, one that keeps it where it is, and one that leaves the request alone, including whether the bar reports a change in each case.

The scroll event is the one handler on this form that can answer as well as listen. `ScrollBar1Scroll` takes `int& ScrollPos`, and its comment says outright that the handler could change the value but only reads it. The present test therefore proves that the event arrives with the expected position and goes no further. The log entry `ScrollBar1Scroll 21` is written inside the handler, before the bar has acted on anything.

That leaves two faults undetected. If the bar passed a copy of its position and then moved to its own figure, the log would look the same. If the bar raised the event and then failed to move at all, the log would also look the same. Programs use this reference to snap a bar to certain positions or to block a scroll, so it is worth pinning down through a handler that was bound by the form file.

I want the form to keep a single scroll handler, because that is the method the form file names. An optional position on the form, `ScrollAnswer`, lets a test decide what the handler hands back. While it is empty, the handler behaves exactly as it does now, so the existing test sees the same log. A reserved number such as -1 could serve as the empty state, but it is also an ordinary integer position, and `std::optional` says what is meant at the cost of one standard include. Swapping in a second scroll handler from code would avoid the option, but the test would then no longer exercise the binding that came from the form file.

The handler has to log before it applies the answer. Suppose the bar stands at 20, a page moves it by 1, and the answer is 30. Today the handler logs 21 and hands 21 back. With the answer set it still logs 21, which is what the bar asked for, but it hands back 30, and the bar should then stand at 30. Logging after the assignment would record 30 and hide the request.

The bar's change event is the other half of the behaviour. The runtime declares that `OnChange` of a scroll bar runs when the position changed, so a redirected scroll should produce a scroll entry followed by a change entry, and a blocked one should produce the scroll entry alone. I add `ScrollBar1Change` for this and bind it in the new test. It does not belong in the published handlers, since the form file has no need to name it, and the existing test's log stays free of change entries because nothing binds it there.

The three cases follow from one another without resetting the bar. After the first page down the bar is at 30. With the answer still 30, the second page down asks for 31, gets 30 back, and must leave the bar at 30 with no change entry. Once the answer is cleared, the third page down again asks for 31, and this time the bar goes there and reports it. Asking for 31 both times also shows that the bar counts on from the position the handler chose, not from the 21 it first requested. I clear the log before each message so that each comparison covers one scroll only.

The existing test gains one check as well: after its page down, with the answer empty, the bar's position must be 21. This ties the logged request to an actual move on the form whose events all came from streaming. The comment above the class also needs care, because it says that the handlers only append to `Log`, which stops being true of the scroll handler.

I keep all positions between 20 and 31, away from the ends of the range, so that no clamping can influence the result. The order of the two entries is safe to assert, because the bar cannot know its new position until the scroll handler has returned. What the system scroll bar window itself displays is a separate question, and I leave it out of this test.

@@ -1,6 +1,8 @@
 // A form file of standard controls: every property and event it sets is
 // read through the published tables, references between controls are
 // resolved, and the streamed controls then work as built from code.
+#include <optional>
+
 #include "SysUtils.h"
 #include "stdctrls_test_support.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Form whose handlers only append to Log, so a test can compare which events ran, in what order
-// and with which values.
+// Form whose handlers append to Log, so a test can compare which events ran, in what order and
+// with which values. The scroll handler can also answer with a position the test chose.
 class TStdForm : public TForm {
   VAMIRE_CLASS(TStdForm, TForm)
  public:
@@ -20,10 +22,14 @@
   // apart radio buttons sharing the handler.
   void RadioClick(TObject* Sender) { Log.push_back(L"RadioClick " + static_cast<TComponent*>(Sender)->Name()); }
   void Button1Click(TObject*) { Log.push_back(L"Button1Click"); }
-  // ScrollPos is a reference the handler could change; it only reads it, so the bar keeps the
-  // position it asked for.
+  // Not published: the form file does not name it, a test binds it from code.
+  void ScrollBar1Change(TObject*) { Log.push_back(L"ScrollBar1Change"); }
+  // What ScrollBar1Scroll hands back; while empty, the bar keeps the position it asked for.
+  std::optional<int> ScrollAnswer;
+  // Logs the position the bar asked for, before ScrollAnswer replaces it.
   void ScrollBar1Scroll(TObject*, TScrollCode, int& ScrollPos) {
     Log.push_back(L"ScrollBar1Scroll " + std::to_wstring(ScrollPos));
+    if (ScrollAnswer) ScrollPos = *ScrollAnswer;
   }
   // A missing name and a wrong type both give null and a non-fatal failure, so callers must check
   // before using the result.
@@ -99,8 +105,41 @@
   // The click on RadioButton1 must add no entry.
   EXPECT_EQ(form->Log, (std::vector<String>{L"Edit1Change", L"RadioClick RadioButton2", L"ScrollBar1Scroll 21",
                                             L"Button1Click"}));
+  EXPECT_EQ(bar->Position(), 21);  // the handler left the request alone
   EXPECT_EQ(form->ModalResult(), mrOk);
   form->Free();
 }
 
+TEST(StdCtrlsFormTest, ScrollHandlerDecidesWhereTheBarGoes) {
+  TStdForm* form = LoadForm();
+  ASSERT_NE(form, nullptr);
+  auto* bar = form->Find<TScrollBar>(L"ScrollBar1");
+  ASSERT_NE(bar, nullptr);
+  form->Show();
+  Pump();
+  bar->OnChange = TNotifyEvent(form, &TStdForm::ScrollBar1Change);
+  auto pageDown = [&] {
+    form->Log.clear();
+    SendMessageW(form->Handle(), WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
+  };
+
+  // The form file puts the bar at 20 and a page moves it by 1; the handler sends it to 30 instead.
+  form->ScrollAnswer = 30;
+  pageDown();
+  EXPECT_EQ(form->Log, (std::vector<String>{L"ScrollBar1Scroll 21", L"ScrollBar1Change"}));
+  EXPECT_EQ(bar->Position(), 30);
+
+  // The same answer now holds the bar where it is, which is no change.
+  pageDown();
+  EXPECT_EQ(form->Log, (std::vector<String>{L"ScrollBar1Scroll 31"}));
+  EXPECT_EQ(bar->Position(), 30);
+
+  // Left alone, the bar goes on from the handler's position.
+  form->ScrollAnswer.reset();
+  pageDown();
+  EXPECT_EQ(form->Log, (std::vector<String>{L"ScrollBar1Scroll 31", L"ScrollBar1Change"}));
+  EXPECT_EQ(bar->Position(), 31);
+  form->Free();
+}
+
 }  // namespace
